The grid tests leave out grids that are only partly filled. No case exports a grid with empty cells between filled ones, or with filled columns past Z. None reads a record row whose items exist but hold empty texts, and none sizes columns that have headings, although the header says headings count towards the width. Dialog grids often have gaps and headings, so a mistake there could put values in the wrong spreadsheet cell or cut off a heading unnoticed. Please cover these cases, and keep every existing check as strict as it is.

The export check that exists today compares whole maps of cell reference to text, and its comment says that grid row 2, column 1 must land in B3. That is a small grid, and it probably has an item in every cell. A full grid cannot show a writer that numbers cells by counting the ones it has written, because in a full grid the count and the real position agree. The difference appears only when an empty cell comes before a filled one.

The one direct use of WriteGridWorkbook in these tests, next to the column name test, expects EGridExport for a folder that does not exist. So around there only the failure is pinned, while the header also promises that this function writes the workbook without opening it. The new export cases call WriteGridWorkbook themselves. That reaches the success path directly, and one of them can also assert that FOpened and the prompt texts stay empty.

The header says that every cell is written as text, but it does not say how an empty cell looks in the sheet. The writer may leave it out or write it with an empty text, and a user sees the same sheet either way. I do not want a test that turns one of these into a rule. FilledCells therefore writes the grid, reads the cells back and drops those with an empty text before the comparison. If the sheet holds A1 as "first", B1 as an empty text and C1 as "right", the map from Cells has three entries, while FilledCells gives only A1 and C1.

That filter must not reach the existing export check. Its comment says that comparing whole maps also catches surplus cells, and filtering there would let a surplus empty cell pass. I split the work in two for this reason. SheetCells only opens the sheet part and calls Cells on it, so the existing check gets the same map as before, and FilledCells builds on it for the new cases. The path of the sheet part is then written once instead of being repeated in the second helper.

For the gaps I use a grid of three rows and three columns with texts at (0, 0), (0, 2) and (2, 2), and an item with an empty text at (2, 0). Row 1 and column 1 have no items at all, so both kinds of empty cell occur. The expected map is A1, C1 and C3. A writer that closed up the gaps would put "right" in B1 and "last" in some earlier cell, and the whole-map comparison would fail on both.

The column name test already checks the change from Z to AA, but it checks SpreadsheetColumnName alone. Nothing there shows that the workbook uses those names for its cell references. A grid with 28 columns and texts in columns 25, 26 and 27 of row 1 should give Z2, AA2 and AB2. The texts are the column numbers themselves, "25" to "27", so the same case covers digits that must be written as text. Cells probably picks up inline text only, in which case a cell stored as a number would be missing from the map.

GridRowToRecordString returns true when any cell is not empty. Today the false result is checked just before the end of its test, on a row that gives "||" because it has no items. An implementation that asked only whether an item exists would pass that check and still be wrong for a row whose cells were cleared. Giving row 1 three items with empty texts must still return false and "||". I set text to "stale" first, because it already holds "||" at that point and an unchanged string would otherwise look correct. Setting the last cell to "z" must then give true and "||z".

The sizing test expects the widest cell text plus 10 for column 0 and a width of 0 for the empty column 1. The header includes headings in the widest text, yet those expectations mention none. I put the heading case in a test of its own with a fresh grid, so that it does not start from a column that has just been shrunk to 0.

In that test column 0 has a long heading over "x", column 1 has the heading "h" over a long text, and column 2 has only a heading. If headings were ignored, column 0 would be exactly the width of "x" plus 10 and column 2 would be 0, so both comparisons would fail. I keep the two heading checks as lower bounds, because a header view can have a font of its own and the header comment does not say which font is measured. Column 1 is decided by its cell text, so there I can require the exact width, as the existing test does.

These expectations come from the header comments and from the checks already in place, so I expect them to hold without any change to the helpers. The assumption I rely on most is that the writer accepts a cell without an item. The promise to write every cell implies it, and the first run of the gap case will confirm it. No new include is needed, because the cases use only Qt classes and standard containers that these tests already use.

@@ -68,6 +68,22 @@
     }
     return cells;
   }
+  // The cells of the one sheet of a workbook.
+  static std::map<QString, QString> SheetCells(const QString &Zip) {
+    return Cells(Entry(Zip, "xl/worksheets/sheet1.xml"));
+  }
+  // Writes the grid without opening it and returns the cells that hold a text. An empty cell may be
+  // left out of the sheet or written with an empty text; the user sees no difference, so neither
+  // is listed.
+  std::map<QString, QString> FilledCells(const QTableWidget &Grid) const {
+    const QString path = FDir.filePath("grid.xlsx");
+    WriteGridWorkbook(&Grid, path);
+    std::map<QString, QString> filled;
+    for (const auto &[ref, text] : SheetCells(path))
+      if (!text.isEmpty())
+        filled[ref] = text;
+    return filled;
+  }
 
   QTemporaryDir FDir;
   std::optional<TTestHomeFolders> FHome;
@@ -90,7 +106,7 @@
   EXPECT_EQ(FOpened[0].toLocalFile(), path);
   EXPECT_TRUE(path.endsWith(".xlsx"));
   EXPECT_TRUE(FPrompts.Texts().isEmpty());
-  const auto cells = Cells(Entry(path, "xl/worksheets/sheet1.xml"));
+  const auto cells = SheetCells(path);
   // Comparing whole maps also catches surplus cells. Grid row 0, column 0 must land in A1, and row
   // 2, column 1 in B3, with no header row in between.
   const std::map<QString, QString> expected = {
@@ -120,6 +136,29 @@
   EXPECT_THROW(WriteGridWorkbook(&grid, FDir.filePath("no such folder/x.xlsx")), EGridExport);
 }
 
+TEST_F(GridHelpersTest, EmptyCellsLeaveTheOthersInTheirPlaces) {
+  // Row 1 and column 1 have no items; cell (2, 0) has an item with an empty text.
+  QTableWidget grid(3, 3);
+  grid.setItem(0, 0, new QTableWidgetItem("first"));
+  grid.setItem(0, 2, new QTableWidgetItem("right"));
+  grid.setItem(2, 0, new QTableWidgetItem(""));
+  grid.setItem(2, 2, new QTableWidgetItem("last"));
+  const std::map<QString, QString> expected = {{"A1", "first"}, {"C1", "right"}, {"C3", "last"}};
+  EXPECT_EQ(FilledCells(grid), expected);
+  // Writing the workbook alone neither opens it nor tells the user anything.
+  EXPECT_TRUE(FOpened.isEmpty());
+  EXPECT_TRUE(FPrompts.Texts().isEmpty());
+}
+
+TEST_F(GridHelpersTest, ColumnsPastZAreWrittenUnderTwoLetters) {
+  // The texts are digits only and must still arrive as text.
+  QTableWidget grid(2, 28);
+  for (int c = 25; c < 28; ++c)
+    grid.setItem(1, c, new QTableWidgetItem(QString::number(c)));
+  const std::map<QString, QString> expected = {{"Z2", "25"}, {"AA2", "26"}, {"AB2", "27"}};
+  EXPECT_EQ(FilledCells(grid), expected);
+}
+
 TEST(GridHelpers, ColumnNames) {
   // The cases sit on each side of a change in length or leading letter. There is no zero digit: 26
   // single letters take 0 to 25, the 676 pairs take 26 to 701, so 702 is the first name of three
@@ -141,6 +180,15 @@
   EXPECT_EQ(text, "a||c");
   EXPECT_FALSE(GridRowToRecordString(&grid, 1, text));
   EXPECT_EQ(text, "||");
+  // Items with empty texts count as empty too; one text in the last cell is enough for true.
+  for (int c = 0; c < 3; ++c)
+    grid.setItem(1, c, new QTableWidgetItem(""));
+  text = "stale";
+  EXPECT_FALSE(GridRowToRecordString(&grid, 1, text));
+  EXPECT_EQ(text, "||");
+  grid.item(1, 2)->setText("z");
+  EXPECT_TRUE(GridRowToRecordString(&grid, 1, text));
+  EXPECT_EQ(text, "||z");
 }
 
 TEST(GridHelpers, HideAndUncheckClearsChecksOfButtonsOnly) {
@@ -178,6 +226,19 @@
   EXPECT_EQ(grid.columnWidth(1), 0); // an empty column shrinks to nothing
 }
 
+TEST(GridHelpers, AutoSizeCountsTheHeadings) {
+  QTableWidget grid(1, 3);
+  grid.setHorizontalHeaderLabels({"a heading wider than its cell", "h", "alone"});
+  grid.setItem(0, 0, new QTableWidgetItem("x"));
+  grid.setItem(0, 1, new QTableWidgetItem("a text wider than its heading"));
+  AutoSizeGridColumns(&grid);
+  const QFontMetrics fm(grid.font());
+  // The header may have a font of its own, so widths set by a heading get a lower bound only.
+  EXPECT_GT(grid.columnWidth(0), fm.horizontalAdvance("x") + 10);
+  EXPECT_EQ(grid.columnWidth(1), fm.horizontalAdvance("a text wider than its heading") + 10);
+  EXPECT_GT(grid.columnWidth(2), 10);
+}
+
 TEST(FileHelpers, RemoveInvalidFileNameChars) {
   // Forbidden characters are dropped, not replaced: "a**b?" becomes "ab". Spaces and dots stay.
   const std::pair<const char *, const char *> cases[] = {
